The UTF-8 and UTF-16 conversions each spell out the rules of their encoding twice, once for encoding and once for decoding. Sequence lengths, lead-byte marks, masks, shifts and surrogate bounds stand as bare figures in parallel branches, so a reader has to check by hand that the two directions agree, and a slip in one of them is easy to miss. Please rework these four functions so that both directions of an encoding work from the same description. Decoded values, encoded units and bytes, pointer movement and the assertion's condition text must stay exactly as they are.

The four conversion functions are two pairs of inverses, but the code does not show that. unicode_character_to_utf8 has one return per sequence length, each with its own marks and shifts. utf8_to_unicode_character has its own branches for the same lengths, with a second set of marks and masks. The UTF-16 pair repeats 0xD800, 0x10000, 0x3FF and the shift by 10 in the same manner.

The cause is that the encoding has no representation of its own in the file. In UTF-8, a sequence form is fully described by its length, its highest code point, its lead-byte mark and the number of payload bits in the lead byte. At present these facts are dissolved into expressions such as 0xE0 | (c >> 12) on one side and (b & 0xF0) == 0xE0 on the other. Nothing connects the two expressions except the reader's knowledge of UTF-8.

I therefore want a small constant table, utf8_forms, with one row for each of the four lengths. The encoder selects a row by code point and the decoder selects a row by lead byte. After that selection, both run a short loop over the continuation bytes. The arithmetic that differs between lengths today is only a different number of steps of the same six-bit operation, so a loop expresses it directly.

One alternative is to name the constants and keep the branches. That would remove bare figures, but the encoder and decoder would still have parallel ladders that must be compared by eye. Another is to move each length into its own helper function, which spreads the same knowledge over more places. The table is the smallest form in which a row can be read once and trusted in both directions.

For the encoder, the rows are ordered by their highest code point, and the first row whose limit is not below the value is taken. The limits are 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, which match the present tests c < 0x80, c <= 0x7FF, c <= 0xFFFF and c <= 0x10FFFF. A larger value finds no row, and the zero-initialized array is returned, as the final return gives today.

Take 0x20AC as an example. The present three-byte return gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is 0xE2 0x82 0xAC with a zero in the last place. The new loop writes 0xAC into the third byte and shifts the value down to 0x82. It then writes 0x82 into the second byte and shifts down to 2. The lead byte becomes 0xE0 | 2, so the result is the same four array elements.

For the decoder, a lead byte belongs to a row when the bits above its payload equal those of the row's mark. With five payload bits and mark 0xC0, this is the present test (b & 0xE0) == 0xC0. With three payload bits and mark 0xF0, it is (b & 0xF8) == 0xF0. The single-byte row has seven payload bits and mark 0, which is b < 0x80. Bytes of the form 10xxxxxx and 11111xxx match no row and still return 0.

Decoding 0xE2 0x82 0xAC starts with the low four bits of the lead, which are 2. The next byte makes it (2 << 6) | 0x02 = 0x82, and the last makes it (0x82 << 6) | 0x2C = 0x20AC. The present expression reaches the same value with shifts by 12 and 6. If available is 2 for this lead, both versions return 0 and leave text where it is. The length check has to come before any byte after the first is read, and before text is moved.

There are lenient results that I must not disturb. The decoder masks the bytes after the lead without testing their top bits, so 0xC3 0x28 gives 0xE8 today and will still do so. The encoder also gives three bytes for a surrogate value, for example 0xED 0xA0 0x80 for 0xD800. Whether such input should be treated differently is a question of behaviour, and mixing it into a restructuring would make the restructuring impossible to judge.

UTF-16 needs no table, because there is only one kind of pair. Here I want named bounds and two functions placed next to each other, split_surrogates and join_surrogates, so that the subtraction of 0x10000 and its addition can be read together. For 0x1F600, split_surrogates takes the offset 0xF600 and gives 0xD83D and 0xDE00, and join_surrogates turns these units back into 0x1F600. These are the values that the present comments work out.

In unicode_character_to_utf16, the single-unit condition becomes a value below 0x10000 that is not a surrogate. That is the same set as below 0xD800 or from 0xE000 to 0xFFFF. Surrogates and values above 0x10FFFF still satisfy neither condition and come out as two zeros. In utf16_to_unicode_character, is_high_surrogate replaces the two comparisons against 0xD800 and 0xDBFF, so a lone low surrogate is still returned as it stands.

The KV_ASSERT condition is the exception to the naming. The macro stringizes its argument, and the comment above it says that the condition's text is the message. Replacing the figures with constants would therefore change what is thrown. I leave that line alone and let the comment say why the range is written in figures there. The line number in the message does move, as it would with any change higher up in the file.

Some consistency can be checked by the compiler. If joining the first high and low surrogate gives 0x10000, and joining the last ones gives 0x10FFFF, then the bounds, the ten-bit payload and the code point limits fit together. Two static_asserts state this next to the helpers and cost nothing at run time. I also include <array> directly, since the table now uses std::array in this file's own definitions.

Tests should pin the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. For the UTF-8 decoder, each lead form deserves a case with exactly enough bytes and one with a byte too few, with a check of both the value and the position of text. The existing tests already exercise all four functions and probably cover many of these. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * conversions between code points and UTF-8 or UTF-16 units, the working directory, a directory
  * listing, a length-capped printf into std::string, and a 32-bit MurmurHash3. The functions share
  * no state; the date functions depend on the process's local time zone. timestamp_conversion
- * builds on a file-local field reader and a two-digit-year rule. The two decoders move the
+ * builds on a file-local field reader and a two-digit-year rule. The UTF-8 functions share a
+ * file-local table of sequence forms and the UTF-16 functions share the surrogate helpers, so that
+ * both directions of an encoding work from the same description. The two decoders move the
  * caller's pointer only when they return a decoded value.
  */
 #include <kv/utilities.h>
@@ -11,6 +13,7 @@
 #include <kv/kv_assert.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,38 @@
 namespace kv {
 
 namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high unit followed by a low unit, and each of
+// the two carries ten bits.
+constexpr std::uint32_t high_surrogate_first = 0xD800;
+constexpr std::uint32_t high_surrogate_last = 0xDBFF;
+constexpr std::uint32_t low_surrogate_first = 0xDC00;
+constexpr std::uint32_t low_surrogate_last = 0xDFFF;
+constexpr int surrogate_bits = 10;
+
+constexpr std::uint32_t first_paired_code_point = 0x10000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// Every UTF-8 byte after the lead byte is written as 10xxxxxx and carries six bits.
+constexpr std::uint32_t continuation_mark = 0x80;
+constexpr int continuation_bits = 6;
+
+// One way to write a code point in UTF-8.
+struct utf8_form
+{
+    std::size_t length;      // bytes in the sequence, the lead byte included
+    std::uint32_t last;      // highest code point that is encoded in this form
+    std::uint32_t lead_mark; // fixed high bits of the lead byte
+    int lead_bits;           // low bits of the lead byte that belong to the code point
+};
+
+// Ordered by last, so the first row that reaches a code point is the shortest form for it.
+constexpr std::array<utf8_form, 4> utf8_forms{{
+    {1, 0x7F, 0x00, 7},
+    {2, 0x7FF, 0xC0, 5},
+    {3, 0xFFFF, 0xE0, 4},
+    {4, last_code_point, 0xF0, 3},
+}};
 
 // Digits and "-" count; everything else becomes a blank, so "03" and " 3" read alike.
 int timestamp_conversion_field(std::string const& text, int fallback)
@@ -57,6 +92,64 @@
 {
     // Callers pass only 15 and 13, so neither shift is by 32.
     return (x << r) | (x >> (32 - r));
+}
+
+constexpr std::uint32_t low_bits(std::uint32_t value, int count)
+{
+    // Callers pass at most 10, so the shift stays far below 32.
+    return value & ((std::uint32_t(1) << count) - 1);
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= high_surrogate_first && unit <= high_surrogate_last;
+}
+
+constexpr bool is_surrogate(std::uint32_t unit)
+{
+    // The low units follow the high ones without a gap.
+    return unit >= high_surrogate_first && unit <= low_surrogate_last;
+}
+
+// Only for code points from 0x10000 to 0x10FFFF.
+constexpr std::array<std::uint32_t, 2> split_surrogates(std::uint32_t code_point)
+{
+    // For 0x1F600, offset = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+    // 0xDC00 + 0x200 = 0xDE00.
+    std::uint32_t const offset = code_point - first_paired_code_point;
+    return {high_surrogate_first + (offset >> surrogate_bits), low_surrogate_first + low_bits(offset, surrogate_bits)};
+}
+
+// The inverse of split_surrogates.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low)
+{
+    // For 0xD83D 0xDE00, (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return first_paired_code_point + (low_bits(high, surrogate_bits) << surrogate_bits) + low_bits(low, surrogate_bits);
+}
+
+static_assert(join_surrogates(high_surrogate_first, low_surrogate_first) == first_paired_code_point,
+              "the first pair is the first code point above 0xFFFF");
+static_assert(join_surrogates(high_surrogate_last, low_surrogate_last) == last_code_point,
+              "the last pair is the last code point");
+
+// The form that encodes code_point; null above 0x10FFFF.
+utf8_form const* utf8_form_for_code_point(std::uint32_t code_point)
+{
+    for (utf8_form const& form : utf8_forms) {
+        if (code_point <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form that a lead byte announces; null for 10xxxxxx and 11111xxx, which start no sequence.
+utf8_form const* utf8_form_for_lead(std::uint32_t lead)
+{
+    for (utf8_form const& form : utf8_forms) {
+        if ((lead >> form.lead_bits) == (form.lead_mark >> form.lead_bits))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,33 +244,29 @@
 
 std::array<std::uint32_t, 2> unicode_character_to_utf16(std::uint32_t code_point)
 {
-    // Both cases here give a single unit. The surrogate range 0xD800..0xDFFF matches neither
-    // branch and falls through to {0, 0}.
-    if (code_point < 0xD800 || (code_point >= 0xE000 && code_point <= 0xFFFF))
+    // The surrogate range 0xD800..0xDFFF matches neither branch and falls through to {0, 0}.
+    if (code_point < first_paired_code_point && !is_surrogate(code_point))
         return {code_point, 0};
-    if (code_point >= 0x10000 && code_point <= 0x10FFFF) {
-        // For 0x1F600, v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
-        // 0xDC00 + 0x200 = 0xDE00.
-        std::uint32_t const v = code_point - 0x10000;
-        return {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)};
-    }
+    if (code_point >= first_paired_code_point && code_point <= last_code_point)
+        return split_surrogates(code_point);
     return {0, 0};
 }
 
 std::array<std::uint8_t, 4> unicode_character_to_utf8(std::uint32_t c)
 {
-    auto const byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
-    if (c < 0x80)
-        return {byte(c), 0, 0, 0};
-    // For 0xE9, the lead byte is 0xC0 | 3 = 0xC3 and the continuation byte is 0x80 | 0x29 = 0xA9.
-    if (c <= 0x7FF)
-        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F)), 0, 0};
-    if (c <= 0xFFFF)
-        return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F)), 0};
-    if (c <= 0x10FFFF)
-        return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
-                byte(0x80 | (c & 0x3F))};
-    return {0, 0, 0, 0};
+    std::array<std::uint8_t, 4> bytes{};
+    utf8_form const* const form = utf8_form_for_code_point(c);
+    if (!form)
+        return bytes;
+    // Filled from the last byte to the first: each continuation byte takes the low six bits of
+    // what is left of c, and the lead byte takes the rest. For 0xE9, the continuation byte is
+    // 0x80 | 0x29 = 0xA9 and the lead byte is 0xC0 | 3 = 0xC3.
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(continuation_mark | low_bits(c, continuation_bits));
+        c >>= continuation_bits;
+    }
+    bytes[0] = static_cast<std::uint8_t>(form->lead_mark | c);
+    return bytes;
 }
 
 std::uint32_t utf8_to_unicode_character(char*& text, std::size_t available)
@@ -187,31 +276,17 @@
         return 0;
     // Bytes are read as unsigned char, so values above 0x7F are not sign-extended.
     auto const* p = reinterpret_cast<unsigned char const*>(text);
-    std::uint32_t const b = p[0];
-    if (b < 0x80) {
-        text += 1;
-        return b;
-    }
-    // The lead byte's high bits give the length: 110xxxxx means two bytes and 1110xxxx three; each
-    // following byte adds its low six bits. For 0xC3 0xA9, (0x03 << 6) | 0x29 = 0xE9.
-    if ((b & 0xE0) == 0xC0) {
-        if (available < 2)
-            return 0;
-        text += 2;
-        return ((b & 0x1F) << 6) | (p[1] & 0x3Fu);
-    }
-    if ((b & 0xF0) == 0xE0) {
-        if (available < 3)
-            return 0;
-        text += 3;
-        return ((b & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    }
-    // A lead byte of the form 10xxxxxx or 11111xxx fails the 0xF0 test and returns 0 without
-    // moving text.
-    if (available < 4 || (b & 0xF8) != 0xF0)
+    utf8_form const* const form = utf8_form_for_lead(p[0]);
+    // A byte that starts no sequence, or a sequence that is cut short, returns 0 without moving
+    // text.
+    if (!form || available < form->length)
         return 0;
-    text += 4;
-    return ((b & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    // Each following byte adds its low six bits. For 0xC3 0xA9, (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code_point = low_bits(p[0], form->lead_bits);
+    for (std::size_t i = 1; i < form->length; ++i)
+        code_point = (code_point << continuation_bits) | low_bits(p[i], continuation_bits);
+    text += form->length;
+    return code_point;
 }
 
 std::uint32_t utf16_to_unicode_character(wchar_t*& text, std::size_t available)
@@ -222,20 +297,20 @@
     std::uint32_t const high = static_cast<std::uint32_t>(ptr[0]);
     // Any unit outside 0xD800..0xDBFF, a lone low surrogate included, comes back as a code point
     // by itself.
-    if (high < 0xD800 || high > 0xDBFF) {
+    if (!is_high_surrogate(high)) {
         text += 1;
         return high;
     }
     if (available < 2)
         return 0;
-    // The condition's text is the assertion's message, as written.
+    // The condition's text is the assertion's message, as written, so the range of the low
+    // surrogates stays in figures here.
     // clang-format off
     KV_ASSERT(0xDC00<=ptr[1]&&ptr[1]<=0xDFFF);
     // clang-format on
     std::uint32_t const low = static_cast<std::uint32_t>(ptr[1]);
     text += 2;
-    // For 0xD83D 0xDE00, (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    return join_surrogates(high, low);
 }
 
 std::string current_working_dir()
